The INI fuzz target only exercises reading and writing a single value. Replacing a whole section and removing one are never fuzzed, although both rewrite a user's settings file and could lose or alter settings without anyone noticing.

Please have the fuzz target put whole-section writes and removals through random files too. A written section should hold its new keys and none of the old ones tried, a new section should leave the old text untouched in front of it, and the keys tried in other sections should read as before. Existing corpus inputs must keep their meaning.

The comment at the top of the fuzz target lists what a write must guarantee, and all of it concerns one key: the written value reads back, and every other key reads as it did before. The INI layer has two larger operations, `withSection` and `withoutSection`, which replace or drop every line of a section. They touch far more bytes than `withValue` does, so a mistake in finding where a section ends costs more, and random input is good at finding such mistakes.

A concrete input shows the gap. Take the section "Copy", the key "From", the value "/media/a b" and the file `[Copy]\nto=/b\n[Other]\nk=1\n`. Today the target checks that "From" reads back after a single-value write and that "to" and "k" are unchanged. If a whole-section write left the old `to=/b` line behind, or swallowed the `[Other]` header, nothing here would notice, because no such write is made.

With the new `exerciseSection`, the same input also asks `withSection` for a "Copy" section holding "From" and one extra key, "Second". The result has to give "/media/a b" for "From", "2" for "Second" and nothing at all for "to", while "k" in "Other" still reads "1". The section is then removed from that result, and "k" has to read "1" once more.

I considered a further selector byte to choose between the single-value and the section operations. That would shift where the file text begins and change the meaning of every input already in a corpus. Instead, the section checks reuse the section, key and value that are already picked, and run in the same call. Each input costs a few more passes over a small buffer, which I accept in exchange for existing inputs reaching the new checks as they are.

The call goes right after the check that the written value reads back. At that point `withValue` has accepted the names and the value both for this file and for an empty one. The contract of `withSection` is to refuse the empty section name and whatever `withValue` refuses, so a refusal for a named section is a failure here. The extra key "Second" is an ordinary name with an ordinary value, so it gives no reason to refuse either.

The empty section name needs its own branch. Lines in front of the first header belong to it, and it has no header to write or remove, so both section functions are documented to return `nullopt`. `exerciseSection` requires exactly that and returns early. The other checks would make no sense for that name.

Whether the file already has the section decides what can be expected, and I take that from `withoutSection` on the original file. The alternative is comparing against `sectionNames`, but then the target would have to normalise names from random bytes itself. `QString::trimmed` strips more kinds of whitespace than the four blanks the INI layout recognises, so a header with a no-break space in it could count as a match here and not there. Asking the code under test avoids that false alarm, and `sameName` only ever compares names from the fixed lists or the picked ones.

When the section is absent, the new one belongs at the end of the file, so the result has to start with the old bytes. For the file `k=1` without a line end and the section "Copy", the result must begin with `k=1`, and "k" in the unnamed section must still read "1". After removal, a second removal has to find nothing. When the section was present, I do not make that last demand, because a file may hold two headers with the same name and removing the first exposes the second.

The header also says that removing a section that `withSection` added gives back the file as it was. I do not compare those bytes. When the file has no final line end, or already ends in a blank line, it still has to be checked what exactly is taken back off, and a fuzz target that stops on an open question is of little use. Comparing how keys read covers the damage a user would feel and follows directly from the documented rules.

The comparison of trimmed, case-insensitive names stands written out twice in the existing loop over other keys, and the new checks need it two more times. I move it into `sameName` and let the loop use it, which keeps the condition for skipping the written key the same. The walk over the other sections becomes `checkOtherSections`, since it is needed after removing from the original file, after the section write and after the removal that follows it. It takes the message as a parameter, so an abort says which step broke.

What this must pin down is the boundary of a section: no old key left inside it, nothing lost outside it. The extra key matters because a write that kept just the first pair would otherwise pass. It is deliberately absent from `kKeys`, so it cannot collide with the picked key and spoil the check that the other listed keys are gone. The order of the written lines is not checked, since reading by name does not reveal it; that fits a unit test better.

@@ -5,6 +5,11 @@
 // - the written key reads back as the same value read from a fresh file would,
 // - nothing of the old file is removed except the text of the one line that is rewritten,
 // - every other key of the file reads as it did before.
+//
+// The same section is then written as a whole, with that key and one more, and removed again:
+// - the written section holds the new keys and none of the other ones tried here,
+// - a section that the file did not have goes behind the old text, which stays byte for byte,
+// - the keys tried in other sections read as they did before, after the write and the removal.
 
 #include "IniText.h"
 #include "IniValueText.h"
@@ -24,10 +29,20 @@
 const char16_t* const kKeys[] = {u"From", u"to", u"From ", u"k", u"=", u";c", u"\u5b8b"};
 const char16_t* const kValues[] = {u"/media/a b", u"", u"\"q\"", u"x=y", u"[S]", u" 1,5 ", u"2006/1/2", u"a\nb"};
 
+// Goes behind the picked key when a whole section is written; must not be one of kKeys.
+const char16_t* const kSecondKey = u"Second";
+const char16_t* const kSecondValue = u"2";
+
 template <typename T, size_t N>
 QString pick(T (&list)[N], uint8_t selector)
 {
     return QString::fromUtf16(list[selector % N]);
+}
+
+// Whether two section or key names are the same one to the reader.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void fail(const char* what, const QByteArray& file)
@@ -51,6 +66,60 @@
         if (!back || inivalue::dateTimeText(*back) != stored)
             fail("date text does not read back", stored.toUtf8());
     }
+}
+
+void checkOtherSections(const QByteArray& before, const QByteArray& after, const QString& section, const char* what)
+{
+    for (const auto* otherSection : kSections) {
+        const QString s = QString::fromUtf16(otherSection);
+        if (sameName(s, section))
+            continue;
+        for (const auto* otherKey : kKeys) {
+            const QString k = QString::fromUtf16(otherKey);
+            if (initext::findValue(before, s, k) != initext::findValue(after, s, k))
+                fail(what, before);
+        }
+    }
+}
+
+// For names and a value that withValue() accepts.
+void exerciseSection(const QByteArray& file, const QString& section, const QString& key, const QString& value)
+{
+    const QString secondKey = QString::fromUtf16(kSecondKey);
+    const QString secondValue = QString::fromUtf16(kSecondValue);
+    const initext::KeyValues values = {{key, value}, {secondKey, secondValue}};
+    const auto without = initext::withoutSection(file, section);
+    const auto with = initext::withSection(file, section, values);
+    if (section.trimmed().isEmpty()) {
+        // The lines in front of the first header have no header to write or remove.
+        if (without || with)
+            fail("the section without a name is written or removed", file);
+        return;
+    }
+    if (without)
+        checkOtherSections(file, *without, section, "removing a section changed another one");
+
+    if (!with)
+        fail("a section is refused though its key and value are not", file);
+    for (const auto* listedKey : kKeys) {
+        const QString k = QString::fromUtf16(listedKey);
+        const auto found = initext::findValue(*with, section, k);
+        if (sameName(k, key) ? found != value.toUtf8() : found.has_value())
+            fail("a written section does not hold exactly its keys", *with);
+    }
+    if (initext::findValue(*with, section, secondKey) != secondValue.toUtf8())
+        fail("the second key of a written section does not read back", *with);
+    if (!without && !with->startsWith(file))
+        fail("a new section changed the text in front of it", file);
+    checkOtherSections(file, *with, section, "writing a section changed another one");
+
+    const auto removed = initext::withoutSection(*with, section);
+    if (!removed)
+        fail("a written section cannot be removed", *with);
+    // A file that had the section may have a second one of that name.
+    if (!without && initext::withoutSection(*removed, section))
+        fail("a removed section is still there", *with);
+    checkOtherSections(*with, *removed, section, "removing a written section changed another one");
 }
 
 } // namespace
@@ -81,6 +150,7 @@
     if (initext::findValue(*after, section, key) != initext::findValue(*fresh, section, key)
         || initext::findValue(*after, section, key) != value.toUtf8())
         fail("written value does not read back", *after);
+    exerciseSection(file, section, key, value);
 
     qsizetype prefix = 0;
     while (prefix < file.size() && prefix < after->size() && file[prefix] == (*after)[prefix])
@@ -97,8 +167,7 @@
         for (const auto* otherKey : kKeys) {
             const QString s = QString::fromUtf16(otherSection);
             const QString k = QString::fromUtf16(otherKey);
-            if (s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
-                && k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            if (sameName(s, section) && sameName(k, key))
                 continue;
             if (initext::findValue(file, s, k) != initext::findValue(*after, s, k))
                 fail("another key changed", file);
